An interface element that is being destroyed still takes input until the end of the frame step. If one event closes a popup by destroying it, a press later in the same frame still lands on the popup, and a second back is offered to it again. Input should pass over elements that are being destroyed and reach what lies beneath them, so quick input is not lost.

`Destroy` does not remove an object at once. It marks the object, and the object goes at the end of the frame step. Several events can be delivered in one frame, so an event can meet an element that an earlier event has already destroyed. `ElementAt` chooses the last walked element that catches the pointer and contains the point, and it never asks about that mark. The loop that offers a back to the receivers skips a component only when its handle is dead or `IsActiveAndEnabled` is false. Its comment says that an earlier receiver may have destroyed this one, but neither condition covers a pending destruction: the handle is still good, and the component probably stays enabled until the object really goes.

Take a popup with a catching image drawn over a menu button, and suppose an earlier event in the frame destroys the popup. For a press at (540, 960), inside both, `ElementAt` now sets `topmost` to the button and then to the popup, so it returns the popup and the button misses the press. With the new condition the popup is passed over and the button is returned. For back, take two queued in one frame, with the popup's receiver above the menu's. The first back destroys the popup. Today the second is offered to the popup again, and if the popup returns true the menu is never asked. With the new condition the popup is skipped and the menu's receiver is asked.

The fix is to ask `IsBeingDestroyed` in both places. It is true for an object when `Destroy` was called on it or on an ancestor, so a popup's children are passed over together with their root. I could refuse the press after the hit test instead, but that would still lose it, because the dying element would already have hidden the one behind. Filtering inside the walk gives the answer that the next frame would give. I also considered making `WalkElements` skip such objects, but drawing probably relies on the same walk, and this problem concerns input only.

`ElementAt` is public, so its direct callers notice the difference too: for a point over a dying element they get the catching element beneath it, or an empty handle when there is none. Elements that are not being destroyed give the same result as before, because the catch and containment tests keep their meaning. `Destroy` also accepts a delay. The mark is probably set only when the delay runs out, so a popup that is waiting to go should keep taking input, but that still has to be checked.

A test should destroy a covering element without stepping the world, then expect `ElementAt` to return the element behind it, and an empty handle when nothing is behind. A second test should queue two backs before one `Dispatch`, with a top receiver that destroys its own object and returns true, and expect each of the two receivers to be asked exactly once. A variant with the receiver on a child of the destroyed object would pin down the ancestor case.

@@ -97,9 +97,14 @@
 
 Ref<GameObject> UiSystem::ElementAt(const Vector2& screenPoint) const {
     const GameObject* topmost = nullptr;
-    // Back to front: the last element containing the point is the one drawn over the others.
+    // Back to front: the last element containing the point is the one drawn over the others. An
+    // element being destroyed exists until the end of the frame step, but it is passed over here:
+    // a press that follows its destruction in the same frame belongs to what lies behind it.
     WalkElements(_world, [&](const UiVisit& visit) {
-        if (CatchesPointer(visit.object) && visit.placement.Contains(screenPoint)) {
+        if (visit.object.IsBeingDestroyed() || !CatchesPointer(visit.object)) {
+            return;
+        }
+        if (visit.placement.Contains(screenPoint)) {
             topmost = &visit.object;
         }
     });
@@ -146,8 +151,12 @@
     // ones.
     for (auto at = receivers.rbegin(); at != receivers.rend(); ++at) {
         Component* component = at->Get();
-        // An earlier receiver may have hidden or destroyed this one.
-        if (!component || !component->IsActiveAndEnabled()) {
+        // An earlier receiver, or an earlier event of the same frame, may have hidden or destroyed
+        // this one. A destroyed object goes only at the end of the frame step and its handle is
+        // good until then, so a pending destruction has to be asked for by itself. Without that, a
+        // second back in one frame would go to the popup that the first one closed.
+        if (!component || !component->IsActiveAndEnabled() ||
+            component->GetGameObject().IsBeingDestroyed()) {
             continue;
         }
         auto* receiver = dynamic_cast<BackReceiver*>(component);
